In the search result delegate, headers and results each spell out the same steps for putting a line of text on a row: set the font, set the pen, elide, draw. The highlight and the artwork each build their rounded shape by hand. The 4 px padding that lines a header's text up with the artworks below it is a bare number in three expressions, so changing one can silently break the alignment. State each of these once, and keep every row painting exactly as it does today.

The painting code has two row kinds, and they share more than their structure shows. paintHeader sets a font, sets a pen, asks the painter's font metrics for an elided string and draws it. paintResult ends with the same four steps for the name. What differs is the input: the rectangle, the size and weight, the colour, the vertical alignment and the string. Both copies elide on the right and align left, so a change to how row text is elided has to be made twice.

The rounded shapes repeat in the same way. The selected highlight declares a QPainterPath and calls addRoundedRect with 6 for both radii. A few lines later the artwork declares another path and calls addRoundedRect with SearchLayout::artworkCornerRadius twice. In both cases the two radii are equal, so a single radius is enough to describe the shape.

The third repetition is the most fragile. The header's rectangle starts at horizontalInset + 4, the artwork starts at row.left() + 4, and the name stops 4 before row.right(). Since row is already inset by horizontalInset, the first two expressions describe the same x position, which is why a header sits exactly over the artworks. Nothing in the code says so: they agree only because the same literal is typed in both methods.

I put two small functions and one constant in the anonymous namespace. roundedPath takes an area and a radius and returns the path. drawElidedText takes the painter, the area, the vertical alignment, the string, the font and the colour, and carries out the four steps in their present order. The order matters in one place: fontMetrics() has to be read after setFont, otherwise the string would be measured in the previous font. contentPadding holds the 4.

I considered making these private members of SearchResultDelegate, but that would mean changing the class declaration for code that needs no member state. File-local functions next to sizedFont suit the job better. I also considered folding sizedFont into drawElidedText, but then the size, the weight and the base font would become three separate parameters in an already long list. Passing a finished QFont keeps the signature readable and leaves sizedFont as it is. Merging paintHeader and paintResult is not worthwhile, because a header has neither highlight nor artwork.

One type difference needs care. The header works with a QRect and the name with a QRectF, and both currently call the matching drawText overload. drawElidedText takes a QRectF, so the header's rectangle converts implicitly. Integer coordinates convert exactly, and QRectF built from a QRect keeps its width and height, so int(area.width()) gives the same elision width that area.width() gives now. For the name, the same truncation to int is already there and simply moves.

Take a result row whose option.rect is at 0, 0 and measures 300 by 40. With horizontalInset at 10, row runs from 10 to 290. The artwork starts at 10 + 4 = 14 and, being 32 wide, ends at 46. With textGap at 8, the name starts at 54 and is 290 - 46 - 8 - 4 = 232 wide. Using contentPadding gives the same 14, 54 and 232, and the elision width passed to the font metrics is still 232. The highlight is still row with a 6 px radius on each corner.

A header in the same rectangle gives an area that starts at 10 + 4 = 14, is 276 wide and is 36 tall. Under the new code the rectangle has the same values, the font is still 11 px in medium weight, the colour is still the secondary one, and the text is still aligned to the left and the bottom. The left edge at 14 matches the artwork's left edge above, and now both come from the same constant.

The header also has a 4 at its bottom edge, and I leave that one as a literal on purpose. It lifts the text off the row's bottom, which is a vertical distance unrelated to the alignment with the artwork. If someone widens the side padding later, the header's baseline should not move with it. For the same reason the 2 px above and below the highlight and its 6 px radius stay where they are, since each has a single meaning in a single place. The comments that mention 4 px for the artwork and the name should refer to the constant instead, while the worked example keeps its numbers.

A test for this should compare rendered rows rather than call the helpers, which are local to the file. Painting a header, a selected result and an unselected result into a QImage, each with a name short enough to fit and one long enough to be elided, should give the same pixels before and after. The result rows are worth painting with both a null image and a real one, because the artwork's path serves as the placeholder's fill in the first case and as the clip in the second. SearchView constructs the delegate with an artwork callback and SearchPicker uses SearchColors::tertiary; neither has to change, because no declared signature does.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Space inside a row's highlight, left and right of its content. A header's text keeps the same
+// distance on the left, so that it lines up with the artworks below it.
+constexpr int contentPadding = 4;
+
 // The text colour at a lower opacity: it reads the same over the light and the dark translucent
 // backdrop of the panel, whose own colour the list (transparent) does not know.
 QColor faded(const QPalette &palette, double opacity)
@@ -30,6 +34,25 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The area with its corners rounded: the shape of the highlight and of the artwork.
+QPainterPath roundedPath(const QRectF &area, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// Draws one line of text from the area's left, elided on the right when it is wider than the area.
+void drawElidedText(QPainter *painter, const QRectF &area, Qt::Alignment vertical, const QString &text, const QFont &font,
+                    const QColor &color)
+{
+    // The font is set first: the painter's metrics, which the elision measures with, follow it.
+    painter->setFont(font);
+    painter->setPen(color);
+    const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, int(area.width()));
+    painter->drawText(area, Qt::AlignLeft | vertical, elided);
 }
 
 } // namespace
@@ -66,11 +89,9 @@
 void SearchResultDelegate::paintHeader(QPainter *painter, const QStyleOptionViewItem &option, const QString &name) const
 {
     // At least minimumRowHeight tall, its text on the bottom edge, as a header over its rows.
-    const QRect area = option.rect.adjusted(horizontalInset + 4, 0, -horizontalInset, -4);
-    painter->setFont(sizedFont(option.font, 11, QFont::Medium));
-    painter->setPen(SearchColors::secondary(option.palette));
-    const QString text = painter->fontMetrics().elidedText(name, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, text);
+    const QRect area = option.rect.adjusted(horizontalInset + contentPadding, 0, -horizontalInset, -4);
+    drawElidedText(painter, area, Qt::AlignBottom, name, sizedFont(option.font, 11, QFont::Medium),
+                   SearchColors::secondary(option.palette));
 }
 
 void SearchResultDelegate::paintResult(QPainter *painter, const QStyleOptionViewItem &option, const SearchResult &result) const
@@ -80,16 +101,13 @@
     const QRectF row = QRectF(option.rect).adjusted(horizontalInset, 2, -horizontalInset, -2);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
-        QPainterPath background;
-        background.addRoundedRect(row, 6, 6);
-        painter->fillPath(background, option.palette.color(QPalette::Highlight));
+        painter->fillPath(roundedPath(row, 6), option.palette.color(QPalette::Highlight));
     }
 
     const double side = SearchLayout::artworkSide;
-    // The artwork is 4 px from the row's left and centred vertically in it.
-    const QRectF artwork(row.left() + 4, row.center().y() - side / 2, side, side);
-    QPainterPath clip;
-    clip.addRoundedRect(artwork, SearchLayout::artworkCornerRadius, SearchLayout::artworkCornerRadius);
+    // The artwork is contentPadding from the row's left and centred vertically in it.
+    const QRectF artwork(row.left() + contentPadding, row.center().y() - side / 2, side, side);
+    const QPainterPath clip = roundedPath(artwork, SearchLayout::artworkCornerRadius);
     // An empty ArtworkSource gives a null image, so every row shows the placeholder.
     const QImage image = m_artwork ? m_artwork(result) : QImage();
     if (image.isNull()) {
@@ -105,11 +123,10 @@
         painter->restore();
     }
 
-    // The name runs from textGap past the artwork to 4 px before the row's end: with row.right()
-    // 290 and artwork.right() 46, it is 290 - 46 - 8 - 4 = 232 wide.
-    const QRectF text(artwork.right() + textGap, row.top(), row.right() - artwork.right() - textGap - 4, row.height());
-    painter->setFont(sizedFont(option.font, 13, QFont::Normal));
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString name = painter->fontMetrics().elidedText(result.name(), Qt::ElideRight, int(text.width()));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The name runs from textGap past the artwork to contentPadding before the row's end: with
+    // row.right() 290 and artwork.right() 46, it is 290 - 46 - 8 - 4 = 232 wide.
+    const double nameLeft = artwork.right() + textGap;
+    const QRectF nameArea(nameLeft, row.top(), row.right() - nameLeft - contentPadding, row.height());
+    drawElidedText(painter, nameArea, Qt::AlignVCenter, result.name(), sizedFont(option.font, 13, QFont::Normal),
+                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
